The display tests of the package windows only follow the path where the user goes through with it: Install is pressed, or Create is pressed. Backing out of either window is not tested, so a regression that installs components or writes a package after a cancel would go unnoticed. Cover cancelling both windows while something is selected, and check that no component reaches either catalogue root and that no package file appears. The existing install test should also confirm that the main catalogue receives no component when the second one is chosen as the target.

The comment at the top of the file sums up what is covered: Install puts components into the second root, and Create is pressed while labels are still waiting. Both scenarios end with the user accepting. Both windows are modal dialogs that can also be dismissed, and for these windows the dismissal carries a promise: nothing on disk changes. No test here makes that promise explicit.

The existing install test has a smaller gap of the same kind. After the run it checks three named paths below second: Robot0.nwm and Robot2.nwm exist, and Robot1.nwm does not. It does not look at root at all. Suppose a faulty installer writes Robot0.nwm into both catalogues. The three present checks still pass, because each of them only asks about second. A count of the component files below root gives 1 in that case, and comparing it with 0 fails the test.

So I want a small fixture helper that walks a folder and counts the files with the extension .nwm. For a correct run of the existing test it gives 2 for second and 0 for root. Counting is better here than more fs::exists calls on fixed names, because a file under an unexpected name or in an unexpected subfolder is also caught. I restrict the count to .nwm because the installation may also write a catalogue map, and a map file beside the components is no error.

For the cancelled installation, the reader already offers what I need. rPackageReader has LastReadDeclined, which is documented as true when the install window was cancelled or was answered with nothing to install, and which says that nothing was started. That matters because the installation is a background job. Looking at the folders straight after the read could miss a job that has only just begun, so the empty folders alone are weak evidence. Together with LastReadDeclined they make a solid check.

I considered comparing GetRunsDone before and after the read instead. A counter that has not moved yet cannot distinguish a job that was never started from one that is still running, so I would have to wait for some arbitrary time. LastReadDeclined answers the question directly and needs no wait. In the accepting test I expect it to be false, which also shows that the value follows the user's answer and is not simply constant.

The documented meaning of LastReadDeclined has two branches, and the test must hit the right one. If no row were checked, the reader would report a declined read even if the window had been accepted. The test therefore selects the second root and confirms that the first row is checked before it sends Escape. The rows start out checked, probably because the components are new to this catalogue; the accepting test depends on the same thing, since it expects Robot0.nwm and Robot2.nwm to arrive. I use Escape because that is how a user leaves a dialog, and QDialog turns it into a rejection by itself.

For the create window I call btnCancelClick, the public handler beside btnCreateClick. Two components in one folder below the main catalogue are enough, because the number of waiting labels is not the subject here. The folder is checked, CheckedFiles must answer 2 entries, and the output name is filled in. With all of that in place, Create would have had everything it needs, so a missing made.nwp can only come from the cancel.

The labelling worker may still be busy when Cancel is pressed. The window's header says that the worker's end can carry a deferred result, so closing may have to wait for it. This does not disturb the test: exec() returns only when the dialog is finished, and the checks follow after Execute has returned. I do not assert whether scanning was going on, since that depends on the machine, as the comment above the note printed at the end of the existing create test already says.

Each of the two cancel tests also records that its window really was visible inside the modal loop. Without this, a read or command that never opened the window would leave the folders empty and the output missing, and most of the checks would pass for the wrong reason. After the call I also expect the window to be hidden again.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment should mention the cancelled windows, because it serves as the summary of the file. No new screenshots are needed, since a cancelled window looks the same as one that is about to be accepted.

@@ -5,6 +5,8 @@
 // create window: a folder checked (its parent then mixed), the labels
 // arriving from the worker, and Create pressed while checked files still
 // wait: "Scanning files..." shows and the window closes by itself.
+// Either window cancelled with something selected: no component is installed
+// and no package file is written.
 // Screenshots: "package_install", "package_installed", "package_create",
 // "package_create_scanning".
 #include <gtest/gtest.h>
@@ -149,6 +151,15 @@
     rEnvironment::SetValue(env, "Moxel.LocalMap", map, 0);
   }
 
+  // How many component files lie below folder, at any depth. Other files, such as a catalogue map,
+  // do not count.
+  static int ComponentFiles(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".nwm") ++count;
+    return count;
+  }
+
   zstest::TempDir tmp;
   fs::path root, second;
   std::string pack;
@@ -183,6 +194,10 @@
   EXPECT_TRUE(fs::exists(second / "robots/Robot0.nwm"));
   EXPECT_FALSE(fs::exists(second / "robots/Robot1.nwm"));
   EXPECT_TRUE(fs::exists(second / "robots/Robot2.nwm"));
+  // The two files above are all there is, and the catalogue that was not chosen got none.
+  EXPECT_EQ(ComponentFiles(second), 2);
+  EXPECT_EQ(ComponentFiles(root), 0);
+  EXPECT_FALSE(reader->LastReadDeclined());
   QWidget* messages = GetFormByName("FormMessages");
   ASSERT_NE(messages, nullptr);
   EXPECT_TRUE(QTest::qWaitFor(
@@ -196,6 +211,28 @@
       },
       10000));
   EXPECT_FALSE(zsapptest::Screenshot(w.get(), "package_installed").isEmpty());
+}
+
+// A root is chosen and a row is checked when the window is cancelled. The reader also reports a read
+// as declined when there is nothing to install, and that must not be the reason here.
+TEST_F(PackageDisplay, CancelInstallsNothing) {
+  bool shown = false;
+  install->ShowModal = [&](TFormPackage& form) {
+    QTimer::singleShot(0, &form, [&] {
+      shown = form.isVisible();
+      form.TargetBox()->setCurrentIndex(2);
+      EXPECT_EQ(form.ComponentList()->topLevelItem(0)->checkState(0), Qt::Checked);
+      QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    return form.exec();
+  };
+  rLayoutReader::Read(rUri::FromLocalPath(pack.c_str()), nullptr, nullptr, rLayoutReader::ShareNone, nullptr, nullptr);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(install->isVisible());
+  // No job was started, so the folders can be looked at without a wait.
+  EXPECT_TRUE(rPackageReader::Instance()->LastReadDeclined());
+  EXPECT_EQ(ComponentFiles(root), 0);
+  EXPECT_EQ(ComponentFiles(second), 0);
 }
 
 // The 120 parts are dealt to four folders by i % 4, 30 to each: cell0 gets Part0, Part4 and so on
@@ -245,4 +282,28 @@
   if (!sawScanning) std::cout << "[ NOTE ] the labels were all done before Create\n";
 }
 
+// Files are checked and the output is named, so only the cancel keeps the package from being made.
+TEST_F(PackageDisplay, CancelCreatesNoPackage) {
+  for (int i = 0; i < 2; ++i) Component(root / "cell0" / ("Part" + std::to_string(i) + ".nwm"), i);
+  const std::string out = tmp / "made.nwp";
+  bool shown = false;
+  create->ShowModal = [&](TFormPackageCreate& form) {
+    QTimer::singleShot(0, &form, [&] {
+      shown = form.isVisible();
+      QTreeWidgetItem* top = form.FileTree()->topLevelItem(0);
+      top->setExpanded(true);
+      top->child(0)->setExpanded(true);
+      top->child(0)->setCheckState(0, Qt::Checked);
+      EXPECT_EQ(form.CheckedFiles().size(), 2u);
+      form.FileName()->setText(QString::fromStdString(out));
+      form.btnCancelClick();
+    });
+    return form.exec();
+  };
+  w->GetCommandManager()->Execute(rString("pkcCreatePackageDialog"));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(create->isVisible());
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
